When a file name reaches the disk check as bytes and contains a surrogate encoded in three bytes, the log shows three unrelated byte escapes, such as "\xED\xA0\x80". The same stray surrogate in a name made of 16-bit units is shown as "\uD800". One defect therefore reads differently depending on the system that produced the log, and the byte form hides what is wrong with the name. Please show such a surrogate as "\uD800" in names made of bytes too. These names must still count as not exact, and other stray bytes must keep their "\xFF" form.

The two overloads of makeReadable describe the same defect in different ways. The wide one recognises a unit from 0xD800 to 0xDFFF that is not part of a pair and writes "\u" with four hex digits. The narrow one has only two outcomes: it copies a character whose length is above 0, or it writes "\x" with two digits for one byte and moves on by one.

A surrogate can also turn up in bytes. Encoded by the ordinary three-byte scheme, 0xD800 becomes 0xED 0xA0 0x80. That is not valid UTF-8, so a strict check gives length 0 at the lead and again at each of the two continuation bytes. The fallback branch therefore runs three times, and the reader has to decode the bits by hand to learn that the name holds a lone surrogate.

This is a plausible input for a disk check. Names on Windows are sequences of 16-bit units that need not form valid pairs, and software that carries them to a byte-based system can encode a lone unit in exactly this way. The library's own Message::wstrToStr is documented to turn a lone low surrogate into the three bytes of its value. The header also promises "\uD800" for a stray surrogate, without limiting that to wide text.

Simply accepting the three bytes as a character would be the wrong cure. Message::strToWstr does accept encoded surrogates, so the text would then carry a lone surrogate into the log entry, which is what this code exists to prevent. The bytes have to stay rejected as a character, and only the way they are escaped should change. So I put the new case between the character branch and the byte branch, where it is tried only once the length is known to be 0.

The recognition belongs in a small function, encodedSurrogate, which returns the surrogate or 0. Zero is safe as the answer for none, because it is not a surrogate. The function first requires three bytes from the position on, so the reads stay in range. Then it requires lead 0xED and two bytes from 0x80 to 0xBF, and computes the value as 0xD000 plus six bits from each continuation byte. A second byte below 0xA0 gives a value below 0xD800, which is an ordinary character, so the result still has to pass the surrogate range check.

That range is the one the wide overload already tests, so I give it a name, isSurrogate, and use it in both places. The writing is shared as well: appendSurrogate emits the backslash, the "u" and four digits into either string type. With one function producing the escape, the two overloads cannot drift apart in prefix or digit count. For wide input the output is the same as before, since the prefix, the value and the four digits are unchanged.

Take the bytes "a", 0xED, 0xA0, 0x80, "b". Today the three middle bytes each take the fallback branch, and the text is a\xED\xA0\x80b. With the new branch, 0xA0 contributes 0x20 shifted left by six, which is 0x800, and 0x80 contributes nothing, so the value is 0xD800 and the text is a\uD800b. At the other end of the range, 0xED 0xBF 0xBF gives 0xD000 + 0xFC0 + 0x3F, which is 0xDFFF. In both cases isExact is false before and after.

A cut-off sequence must not be guessed at. If a name ends in 0xED 0xA0, fewer than three bytes remain, so the new function returns 0 and the text stays \xED\xA0. The same holds if the third byte is a plain letter: the first two bytes are escaped singly and the letter is copied. Two encoded surrogates in a row need a decision as well. The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 would form a pair in UTF-16, but valid UTF-8 writes that character in four bytes, so I keep two escapes, \uD83D\uDE00, and do not present the name as if it were sound.

For the callers, the difference is confined to the text. FileFacts.cpp and Walk.cpp test isExact, and that flag stays false for these names, so their decisions do not move. Journal.cpp and main.cpp put the text into log entries, and those entries become shorter and match what a wide name gives. The narrow escape consists of ASCII characters, so the later conversion to wide text still has nothing malformed to deal with.

A test should pin down the narrow result for 0xED 0xA0 0x80 and 0xED 0xBF 0xBF, compare it with the wide result for the same units, and check isExact each time. It should also cover 0xED 0x9F 0xBF, which is the valid character U+D7FF and has to pass unchanged, along with the cut-off sequence, the two encoded surrogates in a row, and a lone 0xFF that still reads \xFF.

@@ -18,6 +18,10 @@
 
 bool isIn(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
     return first <= value && value <= last;
+}
+
+bool isSurrogate(std::uint32_t value) {
+    return isIn(value, 0xD800, 0xDFFF);
 }
 
 // Continuation bytes and the overlong leads 0xC0 and 0xC1 give 0, and so do 0xF5 to 0xFF, which
@@ -54,6 +58,24 @@
     return length;
 }
 
+constexpr std::size_t ENCODED_SURROGATE_LENGTH = 3;
+
+/// The surrogate that the three bytes at `position` encode as if it were a character, or 0 if they
+/// encode none. UTF-8 excludes this form, but a name from a system with 16-bit units can arrive in
+/// it, and Message::wstrToStr writes a lone low surrogate this way.
+std::uint32_t encodedSurrogate(std::string_view bytes, std::size_t position) {
+    if (bytes.size() - position < ENCODED_SURROGATE_LENGTH) return 0;
+    const std::uint32_t lead = byteAt(bytes, position);
+    const std::uint32_t second = byteAt(bytes, position + 1);
+    const std::uint32_t third = byteAt(bytes, position + 2);
+    if (lead != 0xED || !isIn(second, 0x80, 0xBF) || !isIn(third, 0x80, 0xBF)) return 0;
+    // Lead 0xED stands for the top four bits, 0xD, and each continuation byte adds six: 0xED 0xA0
+    // 0x80 gives 0xD000 + 0x800 + 0 = 0xD800. With a second byte below 0xA0 the value is a
+    // character from U+D000 to U+D7FF, not a surrogate.
+    const std::uint32_t value = 0xD000 + ((second & 0x3F) << 6) + (third & 0x3F);
+    return isSurrogate(value) ? value : 0;
+}
+
 template <class Text>
 void appendHex(Text& text, std::uint32_t value, unsigned digits) {
     // Digits go from the most significant: 0xFF with 2 digits takes (0xFF >> 4) & 0xF = F, then
@@ -62,6 +84,14 @@
         const std::uint32_t digit = (value >> (4 * (left - 1))) & 0xF;
         text.push_back(static_cast<typename Text::value_type>("0123456789ABCDEF"[digit]));
     }
+}
+
+/// Both overloads write a surrogate with this, so it reads the same from bytes and from units.
+template <class Text>
+void appendSurrogate(Text& text, std::uint32_t surrogate) {
+    text.push_back('\\');
+    text.push_back('u');
+    appendHex(text, surrogate, 4);
 }
 
 }  // namespace
@@ -75,6 +105,12 @@
         if (length > 0) {
             valid += bytes.substr(position, length);
             position += length;
+        } else if (const std::uint32_t surrogate = encodedSurrogate(bytes, position)) {
+            // One escape for all three bytes. A high and a low surrogate in a row stay two escapes:
+            // valid UTF-8 encodes the character of such a pair in four bytes.
+            appendSurrogate(valid, surrogate);
+            isExact = false;
+            position += ENCODED_SURROGATE_LENGTH;
         } else {
             valid += "\\x";
             appendHex(valid, byteAt(bytes, position), 2);
@@ -98,9 +134,8 @@
         if (isPair) {
             readable.text += units.substr(position, 2);
             ++position;
-        } else if (isIn(unit, 0xD800, 0xDFFF)) {
-            readable.text += L"\\u";
-            appendHex(readable.text, unit, 4);
+        } else if (isSurrogate(unit)) {
+            appendSurrogate(readable.text, unit);
             readable.isExact = false;
         } else {
             readable.text.push_back(units[position]);
